The layout of the RAR 1.5-2.0 comment block (type 0x75) is spelled out three times in the header walk: when a file header's CRC is checked, when the main header is parsed, and when a separate comment block is met. Each place repeats its own offsets and its own 13-byte minimum, so a correction to one can easily miss the others. Please have this layout and its bounds described once and used in all three places. This is a cleanup: the comments found, the headers accepted and the result codes must stay as they are.

The type 0x75 comment block has one fixed shape: its type at offset 2, its size at 5, then the unpacked size at 7, version at 9, method at 10 and a 16-bit CRC at 11, with packed data from 13. Three places know this shape today. FileHeaderCrcMatches4 checks that such a block sits behind the name, OpenAt checks for one at offset 13 of the main header and copies its fields, and Next4 copies the same fields from a block that stands alone.

The two copying sites differ only in the object they fill, the string they index and where the data stops: at csize in OpenAt, at the end of h in Next4. The two checking sites state the same conditions in different forms: OpenAt cuts the tail of the header into a separate string c and compares csize with c.size(), while FileHeaderCrcMatches4 adds nameEnd to the offsets and compares with h.size(). Seeing that they agree takes some arithmetic, which is the real cost of the duplication. Someone who adjusts one bound has no hint that the others exist, apart from a comment in OpenAt that mentions Next4.

I want a single function in the anonymous namespace, CommentBlock4, that takes the header and the offset of the block and returns an optional PackedComment. It returns nothing when 13 bytes do not fit, when the type is not 0x75, or when the size field is below 13 or runs past the header. An optional suits this well because mainComment_ already is one, so OpenAt can assign the result directly once flag 0x0002 is set. OpenAt resets mainComment_ before it reads the signature, so assigning an empty result leaves it just as empty as skipping the assignment does now.

I considered two functions, one returning the size of a valid block and one copying its fields. That would spare FileHeaderCrcMatches4 from building a comment it only tests for presence. However, it would also let a caller copy fields without checking them first, and it needs more code. The wasted copy happens only after the full CRC has failed and flag 0x0008 is set, and the 16-bit size field keeps it below 64 KiB, so I accept it. A private member function is not an option without touching the class declaration, and the parsing needs no walker state anyway.

Take a main header of 40 bytes with flag 0x0002, type 0x75 at offset 15 and a comment size field of 27. At present c has 27 bytes, csize passes both comparisons, and 14 bytes of data are taken from offset 13 of c. With the shared function the offset is 13, 13 + 27 equals 40, and the same 14 bytes come from offset 26 of h. If the size field says 28, the present code finds 28 greater than 27 and drops the comment; the new check finds 41 greater than 40 and drops it too. In both cases the archive still opens.

Next4 needs the most care. It rejects hsize below 13 before reading, whereas the new form reads the block first and lets CommentBlock4 reject it. A block with hsize 12 gives ERAR_BAD_DATA either way, and a failed read there also gives ERAR_BAD_DATA, as now. For a sound block, h holds exactly hsize bytes and the size field is hsize itself, so the data still runs to the end of h. Assigning the whole PackedComment also sets compInfo to its default of 0, which should match what the target already holds, since FindComment probably passes a fresh object.

In FileHeaderCrcMatches4 the test that nameEnd is not 0 has to stay in front of the call, because 0 there means the name does not fit and not that a block starts at offset 0. The comment above that condition still describes the rule correctly, so it can stay. The one in OpenAt refers to Next4 copying the fields the same way, and that has to be reworded.

Tests should pin the boundaries for both embedded positions: a block that ends exactly at the end of the header, one whose size field is one byte too large, and one with a size field of 12. For the separate block, a size of 13 should yield an empty comment and 12 should yield none. The front end only tests whether FindComment returned something and uses the packed comment, so comparing data, sizes, version, method, crc, hasCrc and crc16 covers what it receives from a type 0x75 block.

@@ -88,6 +88,25 @@
     return end <= h.size() ? end : 0;
 }
 
+// The RAR 1.5-2.0 comment block (type 0x75) at offset at of h: 13 bytes of fields, among them a
+// 16-bit CRC, then the packed data. Nothing when no such block is there or its size does not fit.
+std::optional<PackedComment> CommentBlock4(const std::string& h, size_t at)
+{
+    if (at + 13 > h.size() || static_cast<uint8_t>(h[at + 2]) != 0x75)
+        return std::nullopt;
+    const unsigned size = Get16(h, at + 5);
+    if (size < 13 || at + size > h.size())
+        return std::nullopt;
+    PackedComment pc;
+    pc.unpSize = Get16(h, at + 7);
+    pc.unpVer = static_cast<uint8_t>(h[at + 9]);
+    pc.method = static_cast<uint8_t>(h[at + 10]);
+    pc.crc = Get16(h, at + 11);
+    pc.hasCrc = pc.crc16 = true;
+    pc.data = h.substr(at + 13, size - 13);
+    return pc;
+}
+
 // The header CRC covers the whole header, except where a RAR 1.5-2.0 file comment sits inside it
 // behind the name: there it covers the fields up to the end of the name. The relaxed rule holds
 // only when a well-formed comment block does fill the rest of the header.
@@ -102,10 +121,7 @@
     // The relaxed rule needs flag 0x0008 and room for a 13-byte comment block header at the name's
     // end; that block's type byte sits at nameEnd + 2 and its size at nameEnd + 5, and the size
     // must fit inside the header.
-    if (!(Get16(h, 3) & 0x0008) || nameEnd == 0 || nameEnd + 13 > h.size())
-        return false;
-    const unsigned commentSize = Get16(h, nameEnd + 5);
-    if (static_cast<uint8_t>(h[nameEnd + 2]) != 0x75 || commentSize < 13 || nameEnd + commentSize > h.size())
+    if (!(Get16(h, 3) & 0x0008) || nameEnd == 0 || !CommentBlock4(h, nameEnd))
         return false;
     // The shorter span runs from offset 2 to the end of the name, so the comment bytes lie outside
     // the CRC.
@@ -361,23 +377,10 @@
         info_.encryptedHeaders = flags & 0x0080;
         if (info_.encryptedHeaders)
             return ERAR_MISSING_PASSWORD;
-        // With flag 0x0002 and a block of type 0x75 at offset 13, that block's fields are copied
-        // the same way Next4 copies a separate 0x75 block. A size field below 13 or past the
-        // header drops the comment, but the archive still opens.
-        if ((flags & 0x0002) && size >= 13 + 13 && static_cast<uint8_t>(h[15]) == 0x75) {
-            const std::string c = h.substr(13);
-            unsigned csize = Get16(c, 5);
-            if (csize >= 13 && csize <= c.size()) {
-                PackedComment pc;
-                pc.unpSize = Get16(c, 7);
-                pc.unpVer = static_cast<uint8_t>(c[9]);
-                pc.method = static_cast<uint8_t>(c[10]);
-                pc.crc = Get16(c, 11);
-                pc.hasCrc = pc.crc16 = true;
-                pc.data = c.substr(13, csize - 13);
-                mainComment_ = pc;
-            }
-        }
+        // Flag 0x0002 announces a comment block behind the fixed header, at offset 13. A damaged
+        // block drops the comment, but the archive still opens.
+        if (flags & 0x0002)
+            mainComment_ = CommentBlock4(h, 13);
         // pos_ moves past the signature and the main header, onto the first block.
         pos_ = start + 7 + size;
     } else if (sig[6] == 0x01 && have == 8 && sig[7] == 0x00) {
@@ -574,14 +577,10 @@
             // A separate 0x75 comment block keeps its packed data inside the header itself, after
             // 13 bytes of fields, and has only a 16-bit CRC.
             h.resize(hsize);
-            if (hsize < 13 || !src_.Read(pos_, h.data(), hsize))
+            const auto block = src_.Read(pos_, h.data(), hsize) ? CommentBlock4(h, 0) : std::nullopt;
+            if (!block)
                 return ERAR_BAD_DATA;
-            comment->unpSize = Get16(h, 7);
-            comment->unpVer = static_cast<uint8_t>(h[9]);
-            comment->method = static_cast<uint8_t>(h[10]);
-            comment->crc = Get16(h, 11);
-            comment->hasCrc = comment->crc16 = true;
-            comment->data = h.substr(13);
+            *comment = *block;
             return kFoundComment;
         } else if (type == 0x7B) {
             return ERAR_END_ARCHIVE;
